The TCP transport does not yet provide everything its own class interface declares. A protocol library such as an SSH one, which moves the bytes itself, needs to wait on the connection for readability or writability up to a deadline, ask how many bytes are waiting, and get a second non-blocking socket handle that it may close on its own. The interface also promises the host and port. None of this is implemented, and reading and writing take unsigned byte spans where the interface says `char`. Please supply the missing operations and match the span types, keeping the existing time-out behaviour.

The class interface already declares `WaitReady`, `Available`, `Duplicate`, `CloseDuplicate`, `Host` and `Port`, and it declares `ReadSome` and `Write` over `char` spans. The implementation has none of the six, and it defines the two transfer methods over `std::uint8_t`. I treat these as one job, because a library that does its own I/O needs the whole set, and a definition whose parameter type differs from the declaration does not implement it.

The span types are the simplest part. A `std::span<char>` does not convert to a `std::span<std::uint8_t>`, so a caller holding a 4096-element `char` buffer cannot pass it to `ReadSome` as it is defined now. With `char` in both signatures the same buffer is accepted directly. The bodies can stay as they are, because `asio::buffer` receives only a pointer and a size, and the element type plays no part in what goes over the wire.

Waiting needs more thought. `RunUntil` already contains the difficult part: it runs the `io_context` until a flag is set, and on expiry it cancels the pending operation and drains its handler, so that no handler writes to a dead stack frame. It only accepts a time-out in milliseconds, however, while `WaitReady` receives an absolute `steady_clock` deadline whose maximum value means no limit. Converting the deadline back into a duration would round it to whole milliseconds, and a remaining time of zero or less would then mean "wait forever", which is the opposite of an expired deadline.

I therefore turn it the other way round. The deadline form of `RunUntil` becomes the real loop, and the millisecond form computes a deadline and delegates to it. A time-out of 0 ms takes the unlimited branch today because `timeout.count() <= 0` holds; afterwards it maps to `kNoDeadline`, which selects the same unlimited loop. A time-out of 250 ms still becomes the current time plus 250 ms and goes through `run_one_until`. Existing users of the millisecond form get the same waiting rules, and there is still one copy of the cancel-and-drain code.

`WaitReady` may have to start two waits on one socket, one for reading and one for writing, and both handlers refer to local variables. Returning as soon as the first one fires would leave the second pending with dangling references. So I count the pending waits and set `done` only when the count reaches zero. The first handler to finish cancels the other wait, whose handler then completes promptly, normally with `operation_aborted`, and the loop ends.

Take a fresh, idle connection with `readable` and `writable` both true and a deadline five seconds away. The send buffer has room, so the write wait finishes first: `ready` becomes true, `pending` drops from 2 to 1, and the read wait is cancelled. Its handler brings `pending` to 0, and the method returns true almost at once. If only `readable` is requested and the server stays silent, the deadline expires, `RunUntil` cancels the wait, the handler sees `operation_aborted`, `ready` stays false, and the method returns false.

I return `ready` rather than the result of `RunUntil`. The deadline can pass in the short interval between the first wait succeeding and the cancelled one being drained, and in that case `RunUntil` reports false although the socket did become ready. An abort is also not an error here, so the handler skips `operation_aborted` and keeps any other code. If nothing became ready and such a code was stored, `connected` is cleared and the failure is raised as "Verbindung verloren zu", the wording `ReadSome` uses for a lost connection.

Two unusual calls need a defined result. When neither direction is requested there is no operation to run, so the method returns false immediately, even with an unlimited deadline. When the deadline has already passed, `run_one_until` runs no handler, the waits are cancelled, and the answer is normally false. That fits a contract where false means the deadline came first, and a caller that only wants to look without waiting has `Available`. That method returns 0 if the socket cannot be queried, so it does not throw.

`Duplicate` has to hand out a non-blocking handle. `ReadSome` switches the socket to non-blocking mode, but a library that does its own I/O may ask for the handle before any read has happened, so I set the mode in `Duplicate` itself. On POSIX, `dup` gives a descriptor that shares this mode with the original. On Windows the counterpart is `WSADuplicateSocketW` followed by `WSASocketW`, and there I also set `FIONBIO` on the new handle instead of relying on the mode being carried over.

Passing out `native_handle()` directly would be shorter, but the library could then close the socket while asio still owns it. With a separate handle, either side can close its own without invalidating the other's. `CloseDuplicate` is the matching release for a handle the library left open. Failures in `Duplicate` go through `Fail` and `Describe`, so they arrive as `TConnectionError` with the system's reason, and a Windows handle that cannot be made non-blocking is closed before the exception leaves.

`Host` and `Port` return the stored values. For an IPv6 address the host keeps its brackets, so "[::1]" comes back as "[::1]"; that is the form the constructor received. The description at the top of the file names the methods that need a successful `Connect`, and `WaitReady` and `Duplicate` belong there now, since both raise "Verbindung geschlossen" when the connection is not up.

Tests against a local listener should pin down that `WaitReady` returns true for writability on an idle connection, false for readability after a short deadline, and true once the server sends something. Requesting both directions and then calling `ReadSome` would show that no stale wait remains. For `Duplicate`, a test should close the second handle and check that the original still reads and writes. The Windows branch uses different system calls, so it still has to be built and exercised there.

@@ -3,9 +3,9 @@
  * asynchronous call whose handler stores the error and sets a local `done` flag, and RunUntil then
  * drives the io_context until that flag is set or a deadline passes. Impl holds the state every
  * method shares: host, port, IPv6 flag, io_context, socket, read time-out and a `connected` flag.
- * Connect must succeed before ReadSome or Write. Every failure leaves through Fail as
- * TConnectionError with a German action and reason, and lost or timed-out connections clear
- * `connected`, so Connected then reports false.
+ * Connect must succeed before ReadSome, Write, WaitReady or Duplicate. Every failure leaves
+ * through Fail as TConnectionError with a German action and reason, and lost or timed-out
+ * connections clear `connected`, so Connected then reports false.
  */
 #include "tcp_client.h"
 
@@ -16,6 +16,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace quorvell {
@@ -80,18 +84,24 @@
         return inner;
     }
 
-    // Runs the io_context until `done` or until the time-out passes; on time-out the pending
-    // operation is cancelled and allowed to finish. Returns false on time-out.
+    static constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+    // A time-out of zero or less means waiting without a limit.
     bool RunUntil(const bool& done, std::chrono::milliseconds timeout) {
+        return RunUntil(done, timeout.count() <= 0 ? kNoDeadline
+                                                   : std::chrono::steady_clock::now() + timeout);
+    }
+
+    // Runs the io_context until `done` or until the deadline passes; then the pending operations
+    // are cancelled and allowed to finish. Returns false when the deadline passed.
+    bool RunUntil(const bool& done, std::chrono::steady_clock::time_point deadline) {
         // The io_context stops once it runs out of work, so restart is needed before each new run.
         io.restart();
-        // A time-out of zero or less means waiting without a limit.
-        if (timeout.count() <= 0) {
+        if (deadline == kNoDeadline) {
             while (!done && io.run_one() > 0) {
             }
             return done;
         }
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done && io.run_one_until(deadline) > 0) {
         }
         // Cancelling makes the pending operation finish with operation_aborted, and the loop runs
@@ -160,7 +170,7 @@
 
 std::chrono::milliseconds TcpClient::ReadTimeout() const { return FImpl->readTimeout; }
 
-std::size_t TcpClient::ReadSome(std::span<std::uint8_t> into) {
+std::size_t TcpClient::ReadSome(std::span<char> into) {
     Impl& d = *FImpl;
     if (!Connected()) d.Fail("Keine Verbindung zu", "Verbindung geschlossen");
     asio::error_code ec;
@@ -188,7 +198,7 @@
     return received;
 }
 
-void TcpClient::Write(std::span<const std::uint8_t> bytes) {
+void TcpClient::Write(std::span<const char> bytes) {
     Impl& d = *FImpl;
     asio::error_code ec;
     bool done = false;
@@ -226,4 +236,82 @@
     }
 }
 
+bool TcpClient::WaitReady(bool readable, bool writable,
+                          std::chrono::steady_clock::time_point deadline) {
+    Impl& d = *FImpl;
+    if (!Connected()) d.Fail("Keine Verbindung zu", "Verbindung geschlossen");
+    int pending = (readable ? 1 : 0) + (writable ? 1 : 0);
+    // With neither direction asked for, nothing could ever become ready.
+    if (pending == 0) return false;
+    asio::error_code ec;
+    bool ready = false;
+    bool done = false;
+    const auto finished = [&](const asio::error_code& e) {
+        if (!e)
+            ready = true;
+        else if (e != asio::error::operation_aborted)
+            ec = e;
+        done = --pending == 0;
+        // The first wait to finish cancels the other; `done` is set once both handlers have run,
+        // because both write to these locals.
+        if (!done) {
+            asio::error_code ignored;
+            d.socket.cancel(ignored);
+        }
+    };
+    if (readable) d.socket.async_wait(asio::socket_base::wait_read, finished);
+    if (writable) d.socket.async_wait(asio::socket_base::wait_write, finished);
+    // `ready` decides, not the result: the deadline may pass while the second wait is cancelled.
+    d.RunUntil(done, deadline);
+    if (!ready && ec) {
+        d.connected = false;
+        d.Fail("Verbindung verloren zu", Describe(ec));
+    }
+    return ready;
+}
+
+std::size_t TcpClient::Available() const {
+    asio::error_code ec;
+    const std::size_t count = FImpl->socket.available(ec);
+    return ec ? 0 : count;
+}
+
+NativeSocket TcpClient::Duplicate() const {
+    Impl& d = *FImpl;
+    if (!Connected()) d.Fail("Keine Verbindung zu", "Verbindung geschlossen");
+    asio::error_code ec;
+    // No read may have happened yet, so the mode is set here and not left to ReadSome.
+    d.socket.non_blocking(true, ec);
+    if (ec) d.Fail("Keine Verbindung zu", Describe(ec));
+#ifdef _WIN32
+    WSAPROTOCOL_INFOW info;
+    SOCKET handle = INVALID_SOCKET;
+    if (WSADuplicateSocketW(d.socket.native_handle(), GetCurrentProcessId(), &info) == 0)
+        handle = WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
+                            WSA_FLAG_OVERLAPPED);
+    u_long on = 1;
+    if (handle == INVALID_SOCKET || ioctlsocket(handle, FIONBIO, &on) != 0) {
+        ec.assign(WSAGetLastError(), asio::error::get_system_category());
+        CloseDuplicate(handle);
+    }
+#else
+    const int handle = ::dup(d.socket.native_handle());
+    if (handle < 0) ec.assign(errno, asio::error::get_system_category());
+#endif
+    if (ec) d.Fail("Keine Verbindung zu", Describe(ec));
+    return handle;
+}
+
+void TcpClient::CloseDuplicate(NativeSocket handle) noexcept {
+#ifdef _WIN32
+    closesocket(handle);
+#else
+    ::close(handle);
+#endif
+}
+
+const std::string& TcpClient::Host() const { return FImpl->host; }
+
+std::uint16_t TcpClient::Port() const { return FImpl->port; }
+
 }  // namespace quorvell
